The registry tests for the settings wrappers depend on what earlier tests in the same process left behind. The round-trip test expects the camera name to be missing, so repeating it alone fails from the second pass on. The failed-write test puts a plain file in place of the user's configuration folder and can stop before putting the folder back, which breaks later registry writes. Each test in this fixture should start without the controller's registry key and leave a usable configuration folder behind, even when a check fails. A missing XDG_CONFIG_HOME should be a clear test failure.

The round-trip test begins with a read of kCameraNameValue that must answer 0, and its comment says why: the value does not exist yet. That is only true if nobody has written it earlier in the same process. The test itself writes "Vorn:1" a few lines further down and leaves it there. The registry lives under the user's configuration folder, which belongs to the whole test process, whereas the log folder is fresh for each test. So the precondition rests on order and luck.

Take a run that filters on RegistryRoundTripAndMissingValueIsLoggedWithoutBox and repeats it twice. On the first pass the read answers 0 and the later read gives "Vorn:1". On the second pass the opening read finds "Vorn:1" and answers 1, so the expectation of 0 fails. The check for the error line in the log fails as well, because nothing went wrong and nothing was reported. With the key removed before each test, both passes see a missing value and answer 0.

A run of the whole suite in its normal order hides this, because FailedRegistryWriteIsShown calls remove_all on the configuration folder and so wipes the registry as a side effect. A shuffled and repeated run loses that protection whenever the round trip comes after the failed write in one pass and before it in the next.

The second problem is in FailedRegistryWriteIsShown itself. It replaces the configuration folder with a plain file, and the two statements that put a folder back are the last ones in the body. Between them stands ASSERT_EQ(shown.size(), 1u), which returns from the test when it fails. If a regression made the failed write silent, shown.size() would be 0, the body would end there, and the plain file would stay. Registry writes in later tests of that process would then answer 0 instead of 1, and one real failure would turn into several misleading ones.

Both problems have the same cause, which is that shared state is cleaned up inside test bodies or not at all. The fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal assertion, so that is where the cleanup belongs. Turning the ASSERT into an EXPECT is not an option, since the next line reads shown[0] and needs the element to exist. Deleting the value at the end of the round trip would not be enough either, because an earlier ASSERT in that body could skip the deletion.

I also consider giving each test its own XDG_CONFIG_HOME. That would be the cleanest separation, but it relies on the platform code reading the variable afresh each time, and that would still have to be checked. platform::registryDeleteKey removes a key with its values and subkeys, which is exactly the reset I need, and the test process already has its own configuration folder. I therefore clear kZephRegistryKey in SetUp and again in TearDown. I ignore the result of the deletion, because a key that was never there is a normal start. SetUp asserts with registryKeyExists that the key is gone, which is the condition that matters.

SetUp is also the right place to look up XDG_CONFIG_HOME. The present test constructs a std::string directly from std::getenv, which is undefined behaviour when the variable is unset. An assertion on a non-empty value makes that a readable failure. It also has to come before the first deletion: without the variable, the registry file would probably resolve to the real configuration folder of whoever runs the tests. For the same reason TearDown touches the folder and the key only when configFolder was filled in, since it runs even after SetUp has failed.

The order in TearDown matters. The message handler goes first, as now, because it captures the fixture. Then the folder is restored, then the key is cleared, because clearing needs a usable folder. LogFixture::TearDown stays last and must be reached, since it releases the clocks that capture the fixture. The throwing overloads of std::filesystem could skip it, so restoreConfigFolder uses the std::error_code overloads and reports a problem through EXPECT_TRUE on is_directory. When the folder is already a directory, the function returns without touching it, so the other tests keep whatever else is stored there.

The failed-write test then only calls blockConfigFolder before its write. I keep an explicit restoreConfigFolder at its end, because that lets the test pin the recovery: the same write of "/opt" that answered 0 while the plain file was in the way must answer 1 once the folder is back, and shown must still hold a single message. If the assertion in the middle fails, TearDown does the restoring instead.

The clearing deserves a case of its own, because the isolation rests on it. The case writes "Vorn:2" under kCameraNameValue, clears the key and expects the next read to answer 0. Then it writes "Vorn:3" and expects exactly that text back, which shows that a cleared key can be used again. I make no claim about the destination string after the failed read, because this case is about the key and not about the reader's output.

The existing expectations stay as they are, including the empty shown list after a failed read and the message text after a failed write. The comment in the round-trip test has to change, because the missing value is now guaranteed by SetUp. Since the file now uses std::error_code and already uses std::getenv, std::string and std::vector, I include their headers directly and do not rely on the fixture header for them.

@@ -1,8 +1,12 @@
 // The INI and registry wrappers of the controller.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controller/support/settings_access.h"
 #include "controller/support/tests/log_fixture.h"
@@ -19,6 +23,13 @@
     // this fixture, so TearDown has to remove it.
     void SetUp() override {
         LogFixture::SetUp();
+        // Checked before anything is deleted: without the variable the registry could be the user's own.
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(config != nullptr && *config != '\0') << "XDG_CONFIG_HOME is not set";
+        configFolder = config;
+        // The registry outlives a single test, so values of an earlier one may still be there.
+        clearRegistryKey();
+        ASSERT_FALSE(platform::registryKeyExists(platform::RegistryRoot::CurrentUser, kZephRegistryKey));
         writeSettings("[Debug]\nLogLevel=1\n");
         InitLog(settings);
         platform::setUserMessageHandler(
@@ -26,8 +37,33 @@
     }
     void TearDown() override {
         platform::setUserMessageHandler({});
+        // Empty when SetUp gave up early; then there is nothing to put back.
+        if (!configFolder.empty()) {
+            restoreConfigFolder();
+            clearRegistryKey();
+        }
         LogFixture::TearDown();
     }
+
+    static void clearRegistryKey() {
+        platform::registryDeleteKey(platform::RegistryRoot::CurrentUser, kZephRegistryKey);
+    }
+    // Puts a plain file where the user's configuration folder was, so that the registry cannot be
+    // written. TearDown undoes it, even when the test stops at a failed assertion.
+    void blockConfigFolder() {
+        std::filesystem::remove_all(configFolder);
+        std::ofstream(configFolder) << "not a folder";
+    }
+    // Does not throw, because TearDown still has to reach the base class after it.
+    void restoreConfigFolder() {
+        std::error_code error;
+        if (std::filesystem::is_directory(configFolder, error)) return;
+        std::filesystem::remove(configFolder, error);
+        std::filesystem::create_directories(configFolder, error);
+        EXPECT_TRUE(std::filesystem::is_directory(configFolder, error)) << configFolder;
+    }
+
+    std::string configFolder;
     std::vector<std::string> shown;
 };
 
@@ -59,8 +95,8 @@
 
 TEST_F(SettingsAccess, RegistryRoundTripAndMissingValueIsLoggedWithoutBox) {
     std::string value;
-    // This read must come before the write below, while the value does not exist yet. The failure
-    // is reported with show flag 0, so it reaches the log but not the user.
+    // SetUp removed the key, so the value does not exist until the write below. The failure is
+    // reported with show flag 0, so it reaches the log but not the user.
     EXPECT_EQ(ReadRegistryValue(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, value), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_NE(readFile(logPath()).find("Error : Unable to read data from Registry."), std::string::npos);
@@ -68,6 +104,19 @@
     ASSERT_EQ(WriteRegistryString(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, "Vorn:1"), 1);
     ASSERT_EQ(ReadRegistryValue(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, value), 1);
     EXPECT_EQ(value, "Vorn:1");
+}
+
+// The other registry tests rely on this cleanup to be independent of their order and repetition.
+TEST_F(SettingsAccess, ClearedRegistryKeyHoldsNoEarlierValue) {
+    std::string value;
+    ASSERT_EQ(WriteRegistryString(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, "Vorn:2"), 1);
+    clearRegistryKey();
+    EXPECT_EQ(ReadRegistryValue(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, value), 0);
+
+    // A cleared key can be used again.
+    ASSERT_EQ(WriteRegistryString(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, "Vorn:3"), 1);
+    ASSERT_EQ(ReadRegistryValue(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kCameraNameValue, value), 1);
+    EXPECT_EQ(value, "Vorn:3");
 }
 
 // The limit is checked from both sides: 254 characters and the terminator just fill the 255-byte
@@ -87,17 +136,15 @@
 
 TEST_F(SettingsAccess, FailedRegistryWriteIsShown) {
     // The user's configuration folder cannot hold the registry when it is a plain file.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
-    std::ofstream(config) << "not a folder";
+    blockConfigFolder();
     EXPECT_EQ(WriteRegistryString(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kControllerDirValue, "/opt"), 0);
     // Unlike a failed read, a failed write is reported with kShowBox.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Unable to write data to registry.");
-    // The plain file is replaced by an empty folder again, so that later tests in the same process
-    // can write to the registry.
-    std::filesystem::remove(config);
-    std::filesystem::create_directories(config);
+    // With a folder in place again the same write succeeds and shows nothing more.
+    restoreConfigFolder();
+    EXPECT_EQ(WriteRegistryString(platform::RegistryRoot::CurrentUser, kZephRegistryKey, kControllerDirValue, "/opt"), 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
